The tests for failed G-code writes are too narrow. One overlong text is tried, and only over an existing file. If the writer raises anything but OSError there, the lowered file-size limit and the ignored signal stay in force for later tests in the same process. Leftover files are merely counted in one folder, so a stray file elsewhere goes unnoticed. Please cover several overlong sizes, a failed write to a new name, a shorter text replacing a longer one, and appending to a folder. The process settings must be restored whatever the writer throws.

The most fragile piece here is the test of the failed write. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls GCodeWriter::write with 1000 characters, and then restores both settings by plain statements after the try block. Those statements run only if the call returns or throws OSError, because that is the only type the test catches.

That matters because the project's error kinds are mostly siblings. FileNotFoundError derives from Error and not from OSError, so a writer that reports the wrong kind skips both restoring calls. GoogleTest normally catches the exception and carries on with the next test, which then runs with a 16-byte cap on every file it writes. One wrong exception type would then look like many unrelated failures.

The restoring therefore belongs in a destructor. I introduce a small struct, FileSizeLimit, that saves the old signal action and the old limit in its constructor and puts them back when it goes out of scope. Catching every exception in the test, restoring, and rethrowing would also work, but it would need the same handling in each test that wants a cap. The scratch folder helper already cleans up in its destructor, so the idea fits the way these tests are built.

The order inside the struct stays as it is today. The signal is ignored before the limit drops, and the limit is raised again before the old signal action returns, so there is no moment at which a low limit meets the default action that ends the process. Only the soft limit changes, so it can be raised again without privileges.

One property of the present test must survive: its expectations run after the limit is restored. Test output can be redirected to a file, and a failure message written under a 16-byte cap could be lost. I put the capped call in a fixture helper, write_fails_under_limit, which returns true for OSError and false when the write succeeds. The cap lives inside the try block, so it is gone before the handler runs, and any other exception still passes through to GoogleTest with the settings already restored.

With that helper, trying more sizes is cheap. Today only 1000 characters are tried against the limit of 16. I use 17, 1000 and 1048576 characters. With 17, the system can accept 16 bytes and refuse just the last one, which is the case where a short count is most easily mistaken for success. With 1048576, a buffered writer probably meets the error during the write, whereas with 1000 it may meet it only when flushing. In each case the file must still hold the 8 bytes of "original".

The second missing case is a failed write to a name that does not exist yet. The header promises that the text is always written whole, so a truncated program under the new name would break that promise, and for a machine program a truncated file is worse than none. The existing test cannot show this, because its target already has content. The new case writes 1000 characters to new.nc under the same cap and expects an empty scratch folder afterwards.

The leftover check is also weaker than it looks. files_in counts the direct entries of one folder. In the test that creates a/b/c/out.nc, it looks only into a/b/c and expects 1. If the writer left a temporary file in a/b or at the top of the scratch folder, that count would still be 1 and the test would pass.

The support header already has folder_tree, which maps every path below a folder to its content, or to "<folder>" for a folder. I compare that map instead of a number. For the stray file in a/b the comparison now fails, because the map has a fifth entry beside the three folders and the file, and the failure output names it. In the failed-write test, the expected map with out.nc holding "original" covers both the old content check and the old count of one, so nothing is lost when files_in goes away.

The replacement test gets one step in between. At present it goes from the 26 characters of "old content that is longer" straight to empty text, which a writer could handle by truncation alone. Writing "M30" over the longer text first shows that no tail of the old content remains. The whole-folder comparison at that point also shows that a successful replacement leaves no second file.

For append, the missing-folder test checks that the folder named missing does not appear. I keep that check and add that the scratch folder is entirely empty. In the folder-in-the-way test, only write is tried on is_a_dir. Appending to a folder has to fail as well, and since raise_os_error gives OSError for anything but ENOENT, that is the type I expect. I also check that is_a_dir is still empty after both calls.

There are two things I leave unasserted on purpose. I do not compare the whole scratch folder after the failed write onto is_a_dir, because the header promises only that the previous file stays intact, and whether a temporary file is cleaned up on that path still has to be checked in the writer. I also do not test an append that runs into the size limit, because it is not clear that the promise of a whole write extends to text added to an existing file.

The remaining changes are small. Tree is an alias for the map type, so I include the map header directly and do not rely on the support header for it. The expected maps sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. The size is streamed into the expectations of the loop, so a failure says which of the three texts caused it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -21,15 +22,46 @@
 
 namespace {
 
+using Tree = std::map<std::string, std::string>;
+
+// Caps the size of any file this process writes while the object lives. Expectations belong
+// behind its scope, since the test output may go to a file too.
+struct FileSizeLimit {
+    struct sigaction old_action {};
+    struct rlimit old_limit {};
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the system call fails instead and the writer can report it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &old_action);
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        struct rlimit small = old_limit;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        ::sigaction(SIGXFSZ, &old_action, nullptr);
+    }
+};
+
 class GCodeWriterTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return scratch_.path(name); }
-    // Counts direct entries only, so a leftover temporary file beside the target raises the
-    // number.
-    std::size_t files_in(const fs::path& d) const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
-        return n;
+    // Everything below the scratch folder, so a leftover temporary file shows up by name.
+    Tree tree() const { return folder_tree(dir_); }
+    // Whether writing `text` raises OSError while files are capped at `limit` bytes. The cap is
+    // gone afterwards, also when another exception passes through.
+    static bool write_fails_under_limit(const std::string& text, const std::string& p, rlim_t limit) {
+        try {
+            const FileSizeLimit cap(limit);
+            GCodeWriter::write(text, p);
+        } catch (const OSError&) {
+            return true;
+        }
+        return false;
     }
 
     const ScratchDir scratch_{"ormavex_gcode_writer"};
@@ -44,12 +76,16 @@
     GCodeWriter::write("G21\nG90\n; 注释\nM30", p);
     // The escapes are the UTF-8 bytes of the comment text; no newline is added after M30.
     EXPECT_EQ(read_file(p), "G21\nG90\n; \xE6\xB3\xA8\xE9\x87\x8A\nM30");
-    EXPECT_EQ(files_in(dir_ / "a/b/c"), 1u);  // no temporary file left behind
+    // The folders of the path and the file itself, no temporary file left behind.
+    EXPECT_EQ(tree(), (Tree{{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/c", "<folder>"},
+                            {"a/b/c/out.nc", read_file(p)}}));
 }
 
 TEST_F(GCodeWriterTest, WriteReplacesOldContentAndEmptyTextGivesAnEmptyFile) {
     std::string p = path("out.nc");
     GCodeWriter::write("old content that is longer", p);
+    GCodeWriter::write("M30", p);
+    EXPECT_EQ(tree(), (Tree{{"out.nc", "M30"}}));  // no tail of the longer text
     GCodeWriter::write("", p);
     EXPECT_TRUE(fs::exists(p));
     EXPECT_EQ(fs::file_size(p), 0u);
@@ -69,11 +105,14 @@
     // write creates missing parent folders, but append does not.
     EXPECT_THROW(GCodeWriter::append("G0", path("missing/log.nc")), FileNotFoundError);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(GCodeWriterTest, AFolderInTheWayIsAnError) {
     fs::create_directories(dir_ / "is_a_dir");
     EXPECT_THROW(GCodeWriter::write("G0", path("is_a_dir")), OSError);
+    EXPECT_THROW(GCodeWriter::append("G0", path("is_a_dir")), OSError);
+    EXPECT_TRUE(fs::is_empty(dir_ / "is_a_dir"));
     std::ofstream(path("file")) << "x";
     // Here a parent of the target is a regular file, so the folders cannot be created.
     EXPECT_THROW(GCodeWriter::write("G0", path("file/sub/out.nc")), OSError);
@@ -83,33 +122,19 @@
 TEST_F(GCodeWriterTest, AFailedWriteLeavesThePreviousFileIntact) {
     std::string p = path("out.nc");
     GCodeWriter::write("original", p);
-    // A file-size limit below the new text makes the write itself fail part-way.
-    struct sigaction ignore {}, old_action {};
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the system call fails instead and the writer can report it.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old_action);
-    struct rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    // Only the soft limit drops, so it can be raised again without privileges. The 8 bytes of the
-    // original fit below 16, the 1000 new ones do not.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The outcome is kept in a flag so that the limit and signal handler are restored before the
-    // expectations run.
-    bool threw = false;
-    try {
-        GCodeWriter::write(std::string(1000, 'G'), p);
-    } catch (const OSError&) {
-        threw = true;
+    // A file-size limit below the new text makes the write itself fail part-way: by a single
+    // byte, with a small text, and with one larger than the usual stream buffers.
+    for (const std::size_t size : {17u, 1000u, 1u << 20}) {
+        EXPECT_TRUE(write_fails_under_limit(std::string(size, 'G'), p, 16)) << size;
+        // No other entry means that the partly written data was removed as well.
+        EXPECT_EQ(tree(), (Tree{{"out.nc", "original"}})) << size;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &old_action, nullptr);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(read_file(p), "original");
-    // A count of one means that the partly written data was removed as well.
-    EXPECT_EQ(files_in(dir_), 1u);
+}
+
+TEST_F(GCodeWriterTest, AFailedWriteToANewNameLeavesNoFile) {
+    EXPECT_TRUE(write_fails_under_limit(std::string(1000, 'G'), path("new.nc"), 16));
+    // Neither a truncated program under the new name nor a temporary file.
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(GCodeWriterTest, KeepsTheModeOfAnExistingFile) {
